The reliability tests for markwise-check say too little about what a failed run leaves on disk. After a refused command, nothing looks for stray files. After a report write that fails, the test looks only for names containing `.markwise-tmp`, so a leftover under another name passes. After a failed log append, nobody checks that the log still holds its earlier entries. Please have these tests, and the one for the file size limit, compare the test folder's full contents with what should be there, and pin down what a failed append does to the log. The program itself should not change.

These tests exist to show that markwise-check never destroys a file, yet several of them stop at the exit code and the message. A run can return 2, print the right sentence and still leave a half-made file beside the user's documents. What is missing is a plain statement of which names the folder holds after the run.

The weakest check is in the loop that fails each file call in turn. It walks the folder and asserts that no name contains `.markwise-tmp`. Suppose a failed write left `report.txt.bak` behind. `find(".markwise-tmp")` returns `npos` for that name, so the present check passes. With the whole listing compared, the folder gives `doc.html`, `report.txt`, `report.txt.bak` against an expected `doc.html`, `report.txt`, and the check fails and prints both lists. The exact comparison also covers the old check, because neither expected name contains `.markwise-tmp`.

The file size limit test already does this properly: it collects the names, sorts them and compares them with four expected ones. That code is written out inside the test, so no other test can use it. I move it into the fixture as `folderNames()`, next to `dir`, with a short alias `Names` for the vector type so that the expected lists stay readable. The test that had the loop keeps the same four expected names and becomes a single assertion.

I considered a helper that only looks for temporary files, since that is what the fault loop asks today. It would have to know how the program names its temporaries, and it would miss a leftover with any other name. Comparing the full sorted listing needs no such knowledge, and it also notices a file that has disappeared. Sorting matters because `directory_iterator` gives no defined order.

For the commands that would write over their own inputs, I take the listing once before the loop and compare after each case. Doing it inside the loop means a failure is tied to the case that caused it, and `c.args[3]` is printed as it is for the exit code. One comparison after the loop would be shorter, but it would leave the reader guessing which case created the file. A snapshot also suits this test better than a literal list, because the expectation is that the refused commands add and take away nothing, whatever the setup wrote.

For refused report targets, a literal list is clearer: `doc.html`, `fifo`, `folder`, `locked.txt` and `null`. Two of those targets deserve a further check, because a name alone does not show what the entry is. `null` must still be a symbolic link, since a rename over it would leave a regular file under the same name. `folder` must still be empty, since the listing is not recursive and a file dropped inside the directory would not appear in it. The existing checks on the FIFO and on the text of `locked.txt` stay as they are.

The log test fails the last open, lock, write and close of a run with `ENOSPC`. It asserts exit code 2, the message and the report on standard output, but it says nothing about the log file itself. If a failing append truncated the log, every present assertion in the loop would still hold. I read the log at the top of each turn and compare it after the run. Reading it afresh each time is necessary, because the clean probe run also has logging enabled and probably appends an entry, and because the turns share one file.

The expectation differs by step. When the open, the lock or the write fails, no entry can have been completed, so the log must equal what it was. When the close fails, the bytes have normally been handed to the system already, and whether the entry stays is a choice the test has no reason to fix. For example, with `before` equal to `earlier\n` plus the probe's entry, a failed write must leave exactly that text, while a failed close may leave that text with one more entry after it. So the close case only requires that the log starts with `before`. The equality rests on the append being one write made under the lock, which is how the file policy header describes it.

The same loop now also checks that the folder holds only `doc.html` and `log.txt`. An append should need no file beside the log, so a third name would point to a cleanup that was missed. `SCOPED_TRACE` already names the failing operation, so the new assertions need not name it themselves.

Nothing outside the tests has to change, and no include is needed, because `std::sort` and `std::filesystem` are already used here. `folderNames()` is `const` and only reads `dir.path()`, so calling it between runs cannot disturb them. The main risk is an expected list that forgets a file some test sets up. Such a mistake shows at once, since the assertion prints the actual names beside the expected ones.

@@ -48,6 +48,18 @@
     using InProcess = testing_support::InProcessCheck;
     InProcess runWith(platform::FileSystem& fs, const std::vector<std::string>& args) {
         return testing_support::checkInProcess(args, "", fs);
+    }
+
+    // The names of everything in the test's folder (not in the folders within it), sorted: what
+    // a run left behind or took away shows as a difference, whatever its name.
+    using Names = std::vector<std::string>;
+    Names folderNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir dir;
@@ -98,9 +110,12 @@
           "doc.html"},
          "markwise-check: project.ini: is also the settings of this command; not replaced\n"},
     };
+    // A refused command adds no file to the folder and takes none away.
+    const Names before = folderNames();
     for (const Case& c : cases) {
         ProgramRun outcome = run(c.args);
         EXPECT_EQ(outcome.exitCode, 2) << c.args[3];
+        EXPECT_EQ(folderNames(), before) << c.args[3];
         EXPECT_EQ(outcome.err, c.expected);
         EXPECT_EQ(outcome.out, "");
     }
@@ -162,7 +177,11 @@
         EXPECT_FALSE(outcome.timedOut);
         EXPECT_EQ(outcome.err, "markwise-check: " + message + "\n");
     }
+    // Every refused target is still there as what it was, with nothing beside it or in it.
+    EXPECT_EQ(folderNames(), (Names{"doc.html", "fifo", "folder", "locked.txt", "null"}));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("null")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
     EXPECT_EQ(readFile(dir.file("locked.txt")), "kept");
 
     // A report that can be written keeps the bits of the file it replaces.
@@ -257,6 +276,8 @@
     FaultyFileSystem probe;
     ASSERT_EQ(runWith(probe, args).exitCode, 0);
     for (FileOp op : {FileOp::Open, FileOp::Lock, FileOp::Write, FileOp::Close}) {
+        // The entries so far: those of the runs before this one are among them.
+        const std::string before = readFile(log);
         FaultyFileSystem faulty;
         faulty.failAt(op, probe.calls(op), ENOSPC);
         InProcess result = runWith(faulty, args);
@@ -265,6 +286,15 @@
         EXPECT_NE(result.err.find("the log " + log + ": cannot"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
         EXPECT_NE(result.out.find("No errors or warnings"), std::string::npos);
+        // The entries the log held are kept. Only a close that fails comes after the new entry
+        // was written, which may then stand behind them.
+        const std::string now = readFile(log);
+        if (op == FileOp::Close) {
+            EXPECT_TRUE(now.starts_with(before)) << now;
+        } else {
+            EXPECT_EQ(now, before);
+        }
+        EXPECT_EQ(folderNames(), (Names{"doc.html", "log.txt"}));
     }
     std::filesystem::remove(log);
     std::filesystem::create_directory(log);
@@ -305,12 +335,7 @@
     EXPECT_NE(reported.err.find(report + ": cannot write: File too large"), std::string::npos)
         << reported.err.substr(0, 500);
     EXPECT_EQ(readFile(report), "the previous report\n");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"big.html", "doc.html", "log.txt", "report.txt"}));
+    EXPECT_EQ(folderNames(), (Names{"big.html", "doc.html", "log.txt", "report.txt"}));
 }
 
 // A document whose lines cannot be held within the user's limit on memory (ulimit -v) is named
@@ -445,9 +470,8 @@
             EXPECT_EQ(result.exitCode, 0);
             EXPECT_EQ(now, written);
         }
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            EXPECT_EQ(entry.path().filename().string().find(".markwise-tmp"), std::string::npos);
-        }
+        // No temporary file is left, under whatever name.
+        EXPECT_EQ(folderNames(), (Names{"doc.html", "report.txt"}));
     }
     EXPECT_GT(failures, 5);
 }
